The schedule run test puts a command, a backup and a restart into one schedule, but it only checks that their effects turn up at some point. If the restart ran first and the command reached the console after the server was back up, the test would still pass. It should fail unless the command's line and the new backup are there before the server begins to stop, and unless the server then passes through starting to running. The Activity check should also confirm that the schedule's creation is listed below the tasks added to it.

The test listens to the console connection with two lambdas. One appends each piece from `outputReceived` to `output`, the other appends each state from `statusChanged` to `states`. The later checks ask whether `output` contains "Restarting soon", whether `states` contains "stopping", and whether "running" follows that "stopping". Each of these is a sound check that something happened. None of them relates the command to the restart.

The cause is the way the events are stored. Once a line of output has gone into one list and a state into another, nothing records which came first. The order of a schedule's tasks is a large part of what a schedule is for: a warning to players is useless after the shutdown, and a backup meant to precede a restart should exist before the server goes down. A test that runs such a schedule from end to end should notice if that order is broken.

Suppose the restart is wrongly carried out first. The connection then reports the states running, stopping, starting and running, and only afterwards the output "Restarting soon". Under the present lines `output` contains the text, `states` contains "stopping" at index 1, and `states.mid(1)` contains "running", so all three checks pass. With one shared list, the same events put "stopping" at position 1 and the command's line at position 4. The comparison 4 < 1 is false and the test fails, as it should.

Now take the right order: the state running, the output line, then stopping, starting and running. The line is at position 1 and "stopping" at position 2, so the order check passes. The search for "starting" from position 2 finds position 3, and the search for "running" from there finds position 4. Further output between these events shifts the positions but not their relation, so the checks do not depend on how talkative the console is.

I therefore record both signals in a single `QList<Said>`, where each entry carries its kind and its text. Two small functions search it: `stateAt` compares a state for equality, as `states.contains` does now, and `outputAt` looks for a text inside a piece of output. Today's check joins the pieces with a newline before searching. The text it looks for has no newline, so it can only match within one piece, and searching piece by piece finds the same matches. This relies on the two signals keeping their relative order. `ConsoleSession` documents that for `outputReceived`, which is emitted in order with the status events, whereas `output` may hold a piece back for a moment.

Timestamps on the two existing lists would be the obvious alternative, but they are weaker. Two messages read in the same turn of the event loop can carry the same millisecond, and the comparison would then have to guess. A position in one list has no ties. Checking at the moment the output appears that no "stopping" has arrived yet would be worse still, because `QTRY_VERIFY` polls and the stop may already have been reported by the time it looks again.

The backup needs a different treatment, because I do not want the test to rest on any particular console message about it. Instead, the `statusChanged` lambda reads the simulator's backup count when the first "stopping" arrives and keeps it in `backupsAtStop`. If there were 2 backups before the run, the value must be 3. A backup made only after the restart would leave it at 2, and the comparison would fail even if the third backup appeared later. I compare the count and not completion: the simulator completes a new backup after a delay of its own, and whether that falls before the stop is not something the schedule's order promises.

The value is an optional so that "no stop seen" cannot be confused with a count of zero. By the time it is read, the wait for "stopping" has already succeeded, so the `QVERIFY` on it is mainly there to keep the dereference honest.

The restart check also becomes more exact. At present any "running" after "stopping" is enough, so a server that never reported "starting" would pass. The simulator's timings describe a start as going from starting to running, so the test can wait for "starting" after the stop and for "running" after that. Each search begins at the position found before it, which keeps the guarantee that the "running" from before the restart cannot satisfy the last check. The waits keep their limit of 10'000 ms each.

The Activity check has a smaller gap of the same sort. It claims newest first, but compares only the run with the first entry about an added task. The creation is the oldest of these entries, so it belongs below the last of the added tasks. Using `lastIndexOf` for the tasks covers all of them with one comparison, and the existing comparison stays as it is.

@@ -1,6 +1,7 @@
 // A schedule made and run through the server workspace against the simulator, seen where a
 // user would look for its effects: the command in the console, the new backup in Backups, the
-// restart in the header's state, and the entries in the Activity tab.
+// restart in the header's state, and the entries in the Activity tab. The effects must also come
+// in the order of the schedule's tasks.
 
 #include "screen.h"
 #include "signed_in.h"
@@ -34,6 +35,30 @@
 // where the result is used directly, the button has to be there already.
 QAbstractButton* button(QWidget* in, const char* name) {
     return in->findChild<QAbstractButton*>(QString::fromLatin1(name));
+}
+
+// One thing the console connection said. Output and states go into one list, since two lists
+// could not tell which of a line and a state came first.
+struct Said {
+    enum class Kind { Output, State };
+    Kind kind;
+    QString text;
+};
+
+// The position of the first such state at or after `from`, or -1.
+qsizetype stateAt(const QList<Said>& said, const QString& state, qsizetype from = 0) {
+    for (qsizetype i = from; i < said.size(); ++i)
+        if (said.at(i).kind == Said::Kind::State && said.at(i).text == state)
+            return i;
+    return -1;
+}
+
+// The position of the first piece of output with `text` in it, or -1.
+qsizetype outputAt(const QList<Said>& said, const QString& text) {
+    for (qsizetype i = 0; i < said.size(); ++i)
+        if (said.at(i).kind == Said::Kind::Output && said.at(i).text.contains(text))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -103,11 +128,16 @@
         page.show();
         // Every state is recorded as it arrives. With a stop of 100 ms, polling the current state
         // could miss "stopping" altogether.
-        QStringList output, states;
+        QList<Said> said;
+        // How many backups there were when the server began to stop; unset until then.
+        std::optional<std::size_t> backupsAtStop;
         connect(&page.session(), &ConsoleSession::outputReceived, this,
-                [&output](const QString& piece) { output << piece; });
-        connect(&page.session(), &ConsoleSession::statusChanged, this,
-                [&states](const QString& state) { states << state; });
+                [&said](const QString& piece) { said << Said{Said::Kind::Output, piece}; });
+        connect(&page.session(), &ConsoleSession::statusChanged, this, [&](const QString& state) {
+            said << Said{Said::Kind::State, state};
+            if (state == QLatin1String("stopping") && !backupsAtStop)
+                backupsAtStop = sim.server(id)->backups.size();
+        });
         QTRY_COMPARE(page.liveState().state(), QStringLiteral("running"));
 
         User user;
@@ -152,13 +182,18 @@
         button(tab->list()->rows().at(0), "scheduleRun")->click();
 
         // The command on the console, then the restart's state changes in the header.
-        QTRY_VERIFY(output.join(QLatin1Char('\n')).contains(QStringLiteral("Restarting soon")));
-        QTRY_VERIFY_WITH_TIMEOUT(states.contains(QStringLiteral("stopping")), 10'000);
-        // Looks only from "stopping" onwards. With running, stopping, starting, running the search
-        // begins at index 1, so the "running" from before the restart cannot satisfy it.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            states.mid(int(states.indexOf(QStringLiteral("stopping")))).contains("running"),
-            10'000);
+        QTRY_VERIFY(outputAt(said, QStringLiteral("Restarting soon")) >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(stateAt(said, QStringLiteral("stopping")) >= 0, 10'000);
+        // The restart is the last task, so the command's line and the backup are there before it.
+        const qsizetype stopping = stateAt(said, QStringLiteral("stopping"));
+        QVERIFY(outputAt(said, QStringLiteral("Restarting soon")) < stopping);
+        QVERIFY(backupsAtStop);
+        QCOMPARE(*backupsAtStop, backupsBefore + 1);
+        // Each search begins at the state found before it, so the "running" from before the
+        // restart cannot satisfy the last one.
+        QTRY_VERIFY_WITH_TIMEOUT(stateAt(said, QStringLiteral("starting"), stopping) >= 0, 10'000);
+        const qsizetype starting = stateAt(said, QStringLiteral("starting"), stopping);
+        QTRY_VERIFY_WITH_TIMEOUT(stateAt(said, QStringLiteral("running"), starting) >= 0, 10'000);
         QTRY_COMPARE(page.liveState().state(), QStringLiteral("running"));
 
         // The new backup, in the simulator and on the Backups tab.
@@ -197,8 +232,10 @@
         QVERIFY2(std::any_of(sentences.cbegin(), sentences.cend(),
                              [&](const QString& s) { return s.contains(made); }),
                  qPrintable(sentences.join(QLatin1Char('\n'))));
-        // Newest first: the run comes before the tasks were added.
+        // Newest first: the run stands above the added tasks, and the schedule's creation below
+        // the last of them.
         QVERIFY(sentences.indexOf(expected.at(0)) < sentences.indexOf(expected.at(1)));
+        QVERIFY(sentences.lastIndexOf(expected.at(1)) < sentences.indexOf(expected.at(2)));
         screen_test::screenshot(&page, QStringLiteral("activity_after_schedule_run"));
     }
 };
